The tests for the date and time formatters leave part of the documented pattern language unchecked. Narrow day names, a single-letter year, numeric standalone months and letters that stand for no field have no case. Neither do the k and K hour letters, the a. m./p. m. marker, or h at midnight and in the evening. A slip in any of these would put a wrong hour or date on screen while the tests still pass. Please pin them with exact expected texts, including times given to formatTime with a pattern of their own. The formatters themselves stay as they are.

The formatters read ICU-style patterns, and the comment on formatDate lists the supported letters: d, E, M and L, y, four hour letters, m, s, S and a. It also says that quoted text is literal and that other letters are kept as they are. That list is what a caller writes patterns from, so each entry deserves a check. The day rows cover the common entries well, but some of the documented ones have no row. I want to close that gap in the tests and leave the formatters alone.

The year shows the weakness clearly. The "two-digit year" row formats 5 January 2025 with "d/M/yy" and expects "5/1/25", and the "numeric" row uses "yyyy". The documented rule is that "yy" gives two digits and any other count gives the full year. A formatter that shortened the year for every count below four would satisfy both rows. With "d/M/y" the same date has to give "5/1/2025", and such a formatter would give "5/1/25" and fail.

The standalone month has a similar hole. The "standalone month" row asks for "LLLL yyyy" and expects "marzo 2025", which only proves the full name. One or two letters should give the number, as they do for M. I use "L LL" on 1 March 2025 and expect "3 03", so a single row covers both the unpadded and the padded form.

For day names, the "saturday" row pins four letters of E. Five letters mean the narrow name, and a formatter that treats four or more letters as the full name would return "lunes" for a Monday instead of "L". I choose Monday and the plain "es" locale on purpose. Narrow names can differ between Spanish variants on other days, Wednesday being the usual example, and the row should test the letter count and not a regional convention.

Letters that stand for no field are the last gap among the day patterns. The pattern "d Q MMM" on 1 March 2025 should give "1 Q mar". Q is a useful choice because full ICU does give it a meaning, the quarter. If somebody later replaced the formatter with a complete ICU implementation, this row would show that the documented behaviour had changed. Placing Q between two real fields also checks that reading continues normally after it.

The hour letters need the most care, because H, k, h and K all agree only from 1 to 11 in the morning and differ at midnight and from noon on. H counts from 0 to 23, k from 1 to 24, h from 1 to 12 and K from 0 to 11. At 00:05 the pattern "k:mm" must give "24:05" and "h:mm" must give "12:05", while both H and K give "0:05". Noon then separates K from H, since K goes back to 0. At 21:05 both h and K must give 9, which catches a formatter that only handles the boundary hours and forgets to subtract twelve.

These cases fit formatTime better than formatDate. An instant is converted to local time before it is shown, so an hour expected from a UTC value also depends on the zone of the run. A QTime has no zone, which means that a wrong hour in these rows can only come from the pattern. It also exercises formatTime's pattern parameter, whose default is "HH:mm". I prefer a data function with one row per case to a run of QCOMPARE calls, because the row name then says which letter failed and the remaining rows still run.

The same table can hold a few cases about minutes, seconds and fractions. With a time of 21:05:09.007, "H:m:s" gives "21:5:9" and "HH:mm:ss.SSS" gives "21:05:09.007". The value of 7 milliseconds matters: a fraction written without its leading zeros would read ".7", which is a different instant. A further row puts the units in quotes, "HH 'h' mm 'min'", and expects "21 h 05 min". Both h and m are field letters, so the row fails if the quoted units are read as fields.

The a. m./p. m. marker gets a slot of its own. Locale data often puts a no-break space inside "p. m.", and the documentation does not say which kind of space the formatter returns. Comparing raw text would tie the test to that detail. QString::simplified turns any such space into a plain one, so I apply it to these two results and compare with "12:05 a. m." and "12:05 p. m.". I keep it out of the table, where exact spacing is worth checking. Midnight and noon are the right times here because h reads 12 at both, so only the marker tells them apart.

One comment has to change as well. The introduction at the top of the file says that Qt Test runs the formatsDays and showsInstantsInLocalTime slots once per row, naming exactly two. With a third table that list is out of date. I word it so that it applies to any slot with a _data function, and it will not need another correction when the next table arrives.

All expected texts come from the documented letters, from ICU's definition of the hour letters, or from Spanish names. The narrow "L" and the marker rest on the locale data that the formatters probably take from QLocale, so those are the ones to look at first if the Qt version changes. Existing rows keep their inputs and expectations, and no check becomes looser.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that the date, time and number formatters give for fixed inputs. Qt Test
- * runs each formatsDays and showsInstantsInLocalTime slot once per row of its _data function, and
+ * runs a slot that has a _data function, such as formatsDays, once per row of that function, and
  * QFETCH picks the columns by name. Days are formatted with an explicit locale. Instants are built
  * in UTC but expected three hours earlier and with Spanish names, so those rows depend on the
  * local zone and the default locale in force.
@@ -36,6 +36,10 @@
     QTest::newRow("saturday") << QDate(2024, 12, 7) << "EEEE"
                               << "es_AR"
                               << "sábado";
+    // Five letters ask for the narrow name; reading them as four or more would give "lunes".
+    QTest::newRow("narrow day") << monday << "EEEEE"
+                                << "es"
+                                << "L";
     // Spanish shortens September to four letters, so cutting month names to three would fail here.
     QTest::newRow("september abbreviation") << QDate(2024, 9, 3) << "d MMM"
                                             << "es_AR"
@@ -47,14 +51,27 @@
     QTest::newRow("two-digit year") << QDate(2025, 1, 5) << "d/M/yy"
                                     << "es_AR"
                                     << "5/1/25";
+    // Only "yy" cuts the year to two digits; a single "y" is the full year.
+    QTest::newRow("one-letter year") << QDate(2025, 1, 5) << "d/M/y"
+                                     << "es_AR"
+                                     << "5/1/2025";
     QTest::newRow("standalone month") << QDate(2025, 3, 1) << "LLLL yyyy"
                                       << "es_AR"
                                       << "marzo 2025";
+    // One or two letters give the number, unpadded and padded, as they do for "M".
+    QTest::newRow("numeric standalone month") << QDate(2025, 3, 1) << "L LL"
+                                              << "es_AR"
+                                              << "3 03";
     // Two quotes in a row produce one apostrophe, so ''yy gives '25, while 'de' is still a quoted
     // literal.
     QTest::newRow("escaped quote") << QDate(2025, 3, 1) << "d 'de' MMM ''yy"
                                    << "es"
                                    << "1 de mar '25";
+    // A letter that stands for no supported field is kept, and the fields around it are filled.
+    // ICU itself would read this one as the quarter.
+    QTest::newRow("unsupported letter") << QDate(2025, 3, 1) << "d Q MMM"
+                                        << "es"
+                                        << "1 Q mar";
   }
   void formatsDays() {
     QFETCH(QDate, day);
@@ -89,6 +106,52 @@
     QCOMPARE(formatDate(when, pattern), expected);
   }
 
+  void formatsClockPatterns_data() {
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    const QTime midnight(0, 5);
+    const QTime noon(12, 5);
+    const QTime evening(21, 5, 9, 7);
+    // H counts 0-23, k 1-24, h 1-12 and K 0-11, so midnight and noon tell them apart.
+    QTest::newRow("midnight with H") << midnight << "H:mm"
+                                     << "0:05";
+    QTest::newRow("midnight with k") << midnight << "k:mm"
+                                     << "24:05";
+    QTest::newRow("midnight with h") << midnight << "h:mm"
+                                     << "12:05";
+    QTest::newRow("midnight with K") << midnight << "K:mm"
+                                     << "0:05";
+    QTest::newRow("noon with K") << noon << "K:mm"
+                                 << "0:05";
+    QTest::newRow("evening with h") << evening << "h:mm"
+                                    << "9:05";
+    QTest::newRow("evening with K") << evening << "K:mm"
+                                    << "9:05";
+    QTest::newRow("unpadded fields") << evening << "H:m:s"
+                                     << "21:5:9";
+    // Seven milliseconds are .007 of a second, not .7.
+    QTest::newRow("leading zeros") << evening << "HH:mm:ss.SSS"
+                                   << "21:05:09.007";
+    QTest::newRow("quoted unit") << evening << "HH 'h' mm 'min'"
+                                 << "21 h 05 min";
+  }
+  void formatsClockPatterns() {
+    QFETCH(QTime, clock);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(formatTime(clock, pattern), expected);
+  }
+
+  // "h" reads 12 at both midnight and noon, so only the marker tells them apart. The space inside
+  // it may be a no-break one, which simplified() turns into a plain space.
+  void marksMorningAndAfternoon() {
+    QCOMPARE(formatTime(QTime(0, 5), QStringLiteral("h:mm a")).simplified(),
+             QStringLiteral("12:05 a. m."));
+    QCOMPARE(formatTime(QTime(12, 5), QStringLiteral("h:mm a")).simplified(),
+             QStringLiteral("12:05 p. m."));
+  }
+
   // Default-constructed dates and times are invalid in Qt; they must give an empty string rather
   // than a placeholder or a partly filled pattern.
   void invalidValuesGiveEmptyText() {
